The account page tests repeat the same widget steps in several test bodies. Creating an account, deleting a listed one, changing the password and reading back a remembered password are spelled out by control name each time, and the two case tables hold raw character pointers that are converted again at almost every use. This buries what each test checks and makes a change to the page's controls costly to follow. Each of these steps should be stated once and the tests should read as account operations, with the existing expectations all kept.

The tests drive the page through controls whose names say little: spSkinEdit7 and spSkinEdit8 take the new account's name and password, spSkinButton10 creates it, and spSkinButton11 deletes the row selected in zhlist. A reader of a test body has to know this mapping before the intent is clear. The mapping is also written out more than once, so the tests carry knowledge about the page that belongs in one place.

Creation appears twice. The operator test sets the two edits to "new" and "pw", clicks two links and then clicks spSkinButton10. The administrator test sets the same edits from its table, checks gly or czy according to c.administrator, and clicks the same button. These are one operation, and the only real difference is that the operator test leaves the radio buttons alone.

Deletion appears three times as a selectRow call and a click on spSkinButton11. In the management test the second pair is even split by a comment of two lines, so the selection of row 2 and the click that acts on it are visually apart. Nothing needs to happen between the two calls, and joining them makes the comment about row 2 sit directly above the deletion it explains.

The second source of noise is the text type of the case tables. Their fields are const char*, so the loops wrap them in QString::fromUtf8 before using them. In the creation loop c.name is converted three times: for the edit, for the account lookup and for the sign-in verdict. The password loop converts all four of its fields. None of these conversions says anything about accounts.

I put the operations into the fixture, beside signInVerdict, which already wraps the sign-in form in the same manner. createAccount takes the name, the password and whether the account is an administrator. deleteListed takes a row. changePassword takes the three texts of the password page. rememberSignIn and rememberedPassword write and read a row of SUserADO. The last two are static, because they need only DM4 and the existing account lookup.

The helpers only act or read; they contain no expectations. I considered a helper that also compares the resulting message, but the tests expect different things of the box: the creation loop wants a Warning without a caption, while the password loop wants the caption 提示. Folding these into one function would need several optional parameters, and a failure would be reported at the helper's line instead of the line of the test that cares.

For the tables I change the text fields to QString. The literals then convert once, when the table is initialised, and the loops pass the fields on unchanged. QString's constructor from const char* reads UTF-8, exactly as fromUtf8 does, and the file already relies on this conversion when it writes setText("new"). The alternative is to keep the pointers and let each call convert implicitly, but then the conversion would still happen in many places, only less visibly.

Two uses depend on the pointer type and must follow. The test for an expected box is written as *c.message, which checks the first character; it becomes !c.message.isEmpty(), which gives the same answer for these literals. The failure notes stream c.name, c.current and c.fresh directly, and I am not going to assume that a QString can be streamed into a gtest message, so these call toStdString().

Take the first creation case, with the name "", the password "pw", administrator false and the message "". Today the loop sets the edits to an empty text and pw, checks czy and clicks the button; *c.message is the terminating zero, so the else branch expects no box. With the new lines createAccount("", "pw", false) performs the same four steps in the same order, c.message.isEmpty() is true, and the same else branch runs.

Take the password case with "op-pass", "New-1", "New-1" and 修改成功!. Today the three texts go into spSkinEdit2, spSkinEdit4 and spSkinEdit5, spSkinButton3 is clicked, and the last box must carry that message. changePassword sets the same edits in the same order and clicks the same button, and the comparison with c.message is unchanged in meaning. The later verdicts, 1 for New-1 and -1 for op-pass, therefore rest on the same actions as before.

One order does change, in the operator test. At present the edits are filled before spSkinButtonLabel6 and spSkinButtonLabel7 are clicked, while createAccount fills them afterwards, immediately before its own click. The links are meant to be refused here, so the create button sees "new" and "pw" either way. If a link wrongly acted and reset the edits, which the create link probably does when it is allowed, the creation attempt would now still be made with a real name, so the attempt itself does not become weaker.

The same test now also checks czy explicitly, because createAccount always sets the right. An operator account is what the page probably offers by default, so passing false should keep the situation the test had. I prefer a required parameter to a default value: a caller that leaves out the right would depend on whatever radio button an earlier step left checked, which is hard to notice in a loop that alternates between the two.

The remembered sign-ins follow the same idea. The loop over "op" and "admin" builds a record in SUserADO with the name and the account's stored hash, and it becomes two calls that name the accounts. The comment about keeping the stored hash moves to the helper, since that is where it holds. rememberedPassword dereferences the result of findFirst without checking it, as the two present expectations do, so its comment states that the account must have been remembered.

No new test is needed, since the existing tests are what pins this down. What matters is that every expectation stays: the refusal text for each box in the operator test, the single warning or absence of a box per creation case, the stored hash and right of each created row, the refusal to delete admin, and the cleared password of op beside the kept one of admin. A mistake in a helper, such as swapping the edits of the current and the new password, would make these checks fail, because the last three password cases depend on the current password landing in its own edit.

@@ -74,6 +74,41 @@
         // -1 as refused.
         return form.checkPsw();
     }
+    // Fills the create page, the choice of the right included, and presses 创建帐户.
+    void createAccount(const QString& name, const QString& password, bool administrator)
+    {
+        page().spSkinEdit7->setText(name);
+        page().spSkinEdit8->setText(password);
+        (administrator ? page().gly : page().czy)->setChecked(true);
+        page().spSkinButton10->click();
+    }
+    // Selects that row of the management list and presses 删除帐户.
+    void deleteListed(int row)
+    {
+        page().zhlist->selectRow(row);
+        page().spSkinButton11->click();
+    }
+    // Fills the three edits of the password page and presses 更改密码.
+    void changePassword(const QString& current, const QString& fresh, const QString& confirm)
+    {
+        page().spSkinEdit2->setText(current);
+        page().spSkinEdit4->setText(fresh);
+        page().spSkinEdit5->setText(confirm);
+        page().spSkinButton3->click();
+    }
+    // Adds a remembered sign-in of that account, which keeps the account's stored hash.
+    static void rememberSignIn(const QString& name)
+    {
+        Record saved = DM4->SUserADO.newRecord();
+        saved.setValue(u"用户名", name);
+        saved.setValue(u"密码", account(name)->value(u"用户密码"));
+        DM4->SUserADO.append(saved);
+    }
+    // What the remembered sign-in of that account holds; the account must have been remembered.
+    static QString rememberedPassword(const QString& name)
+    {
+        return DM4->SUserADO.findFirst({{"用户名", name}})->value(u"密码");
+    }
 
     // Declared first, so the database is made before the forms and goes last.
     TempDatabase db;
@@ -85,18 +120,15 @@
 TEST_F(AccountPageTest, AnOperatorIsRefusedEverythingButItsOwnPassword)
 {
     signIn("op", "1"); // the right is read from the table, not from the session
-    page().spSkinEdit7->setText("new");
-    page().spSkinEdit8->setText("pw");
     // Remembered so the test can show that a refused link does not switch pages.
     const int start = page().spSkinPC1->currentIndex();
     page().spSkinButtonLabel6->click();
     page().spSkinButtonLabel7->click();
-    page().spSkinButton10->click();
+    createAccount("new", "pw", false);
     // An operator cannot open the management page, so the row naming it's is put straight into the
     // list, with its row id, for the delete button.
     page().zhlist->items().addRow({"it's"}, account("it's")->rowId());
-    page().zhlist->selectRow(0);
-    page().spSkinButton11->click();
+    deleteListed(0);
     for (const MessageRequest& box : messages.shown()) {
         EXPECT_EQ(box.text, "没有权限!");
         EXPECT_EQ(box.caption, "提示");
@@ -128,10 +160,10 @@
     // An empty name and the edit's default text 新帐户名 are passed over with no box and nothing
     // created; an empty password and a taken name each get one warning.
     const struct {
-        const char* name;
-        const char* password;
+        QString name;
+        QString password;
         bool administrator;
-        const char* message; // "" : no box
+        QString message; // "" : no box
         bool created;
     } cases[] = {
         {"", "pw", false, "", false},
@@ -143,26 +175,23 @@
     };
     for (const auto& c : cases) {
         messages.clear();
-        page().spSkinEdit7->setText(QString::fromUtf8(c.name));
-        page().spSkinEdit8->setText(QString::fromUtf8(c.password));
-        (c.administrator ? page().gly : page().czy)->setChecked(true);
-        page().spSkinButton10->click();
+        createAccount(c.name, c.password, c.administrator);
         // An empty message means no box may appear.
-        if (*c.message) {
-            ASSERT_EQ(messages.shown().size(), 1) << c.name;
-            EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
+        if (!c.message.isEmpty()) {
+            ASSERT_EQ(messages.shown().size(), 1) << c.name.toStdString();
+            EXPECT_EQ(messages.last().text, c.message);
             EXPECT_EQ(messages.last().type, MsgType::Warning);
             EXPECT_FALSE(messages.last().caption.has_value());
         } else {
-            EXPECT_TRUE(messages.shown().isEmpty()) << c.name;
+            EXPECT_TRUE(messages.shown().isEmpty()) << c.name.toStdString();
         }
         if (c.created) {
-            const auto row = account(QString::fromUtf8(c.name));
+            const auto row = account(c.name);
             ASSERT_TRUE(row);
             EXPECT_TRUE(PasswordHash::isHash(row->value(u"用户密码")));
             EXPECT_EQ(row->value(u"用户权限"), c.administrator ? "1" : "0");
             // A created account must sign in with the password typed, verdict 1.
-            EXPECT_EQ(signInVerdict(QString::fromUtf8(c.name), QString::fromUtf8(c.password)), 1);
+            EXPECT_EQ(signInVerdict(c.name, c.password), 1);
         }
     }
     // The refused duplicate left a single op row.
@@ -187,15 +216,13 @@
     EXPECT_EQ(list.cellCount(3), 1);
 
     // Row 0 is admin, the signed-in account, so deletion is refused.
-    page().zhlist->selectRow(0);
-    page().spSkinButton11->click();
+    deleteListed(0);
     EXPECT_EQ(messages.last().text, "不能删除当前登录用户!");
     EXPECT_TRUE(account("admin"));
 
-    page().zhlist->selectRow(2);
     // Row 2 is it's: it goes at once, with no question; the one box counted is the earlier
     // refusal.
-    page().spSkinButton11->click();
+    deleteListed(2);
     EXPECT_FALSE(account("it's"));
     EXPECT_EQ(column(list, 0), QStringList({"admin", "op", "odd"}));
     EXPECT_EQ(messages.shown().size(), 1); // no question
@@ -213,23 +240,18 @@
 TEST_F(AccountPageTest, ChangingThePassword)
 {
     // A remembered sign-in of op, and of another account.
-    for (const char* name : {"op", "admin"}) {
-        // Each remembered sign-in keeps the account's stored hash.
-        Record saved = DM4->SUserADO.newRecord();
-        saved.setValue(u"用户名", QString::fromLatin1(name));
-        saved.setValue(u"密码", account(QString::fromLatin1(name))->value(u"用户密码"));
-        DM4->SUserADO.append(saved);
-    }
+    rememberSignIn("op");
+    rememberSignIn("admin");
     // Signed in again as op with right "0": changing one's own password needs no administrator
     // right.
     signIn("op", "0");
     // The current password is checked before the confirmation and before emptiness; only the last
     // case changes anything.
     const struct {
-        const char* current;
-        const char* fresh;
-        const char* confirm;
-        const char* message;
+        QString current;
+        QString fresh;
+        QString confirm;
+        QString message;
     } cases[] = {
         {"", "", "", "密码错误!"},
         {"wrong", "a", "a", "密码错误!"},
@@ -238,19 +260,16 @@
         {"op-pass", "New-1", "New-1", "修改成功!"},
     };
     for (const auto& c : cases) {
-        page().spSkinEdit2->setText(QString::fromUtf8(c.current));
-        page().spSkinEdit4->setText(QString::fromUtf8(c.fresh));
-        page().spSkinEdit5->setText(QString::fromUtf8(c.confirm));
-        page().spSkinButton3->click();
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message)) << c.current << "/" << c.fresh;
+        changePassword(c.current, c.fresh, c.confirm);
+        EXPECT_EQ(messages.last().text, c.message) << c.current.toStdString() << "/" << c.fresh.toStdString();
         EXPECT_EQ(messages.last().caption, "提示");
     }
     EXPECT_EQ(signInVerdict("op", "New-1"), 1);
     // After the change the old password is refused.
     EXPECT_EQ(signInVerdict("op", "op-pass"), -1);
     // Only op's remembered password is cleared; admin's stays.
-    EXPECT_EQ(DM4->SUserADO.findFirst({{"用户名", "op"}})->value(u"密码"), "");
-    EXPECT_FALSE(DM4->SUserADO.findFirst({{"用户名", "admin"}})->value(u"密码").isEmpty());
+    EXPECT_EQ(rememberedPassword("op"), "");
+    EXPECT_FALSE(rememberedPassword("admin").isEmpty());
     EXPECT_EQ(LoginUserName, "op");
 }
 
